When a fake process's memory is set up as several pieces that directly follow one another, a read that crosses from one piece into the next comes back short, although the remaining bytes are there. Such reads should return everything up to the first gap, as the ReadMemory contract promises.

Read walks m_process.memory, takes the first piece that holds the address, assigns a substr of that piece to bytes and returns at once. Since substr stops at the end of the piece, the end of a piece always acts as the end of readable memory. The contract of ReadMemory allows fewer bytes with success only where the rest cannot be read. Two adjoining pieces break that: the rest is held by the fake, yet the caller is told that it is not.

Take a 16-byte piece at 0x1000 and another 16-byte piece at 0x1010. Reading 8 bytes at 0x100C gives 4 bytes today; it should give 8, four from each piece. Without the second piece, or with it starting at 0x1011, the answer must remain 4 bytes and kErrorSuccess, because tests of partly readable memory need that short read.

I could ask tests to join their pieces before storing them, but then a test could not describe neighbouring structures under their own addresses. Searching the map again after every piece would also work, but it is not needed. The map is ordered by start address, so a piece that continues the read always comes later in the same loop. I therefore collect the bytes in a local string and compare each piece with the address that the read has reached. Where pieces overlap, the first one that holds the address still supplies its bytes, and a later one only continues from where it ends.

Success cannot be judged by whether the collected string is empty, because a read of size 0 at a held address succeeds today with no bytes. A separate flag keeps that case apart from an address that no piece holds, which still gives kErrorInvalidParameter and leaves bytes untouched. Tests should pin down the crossing read, the read that stops at a gap, and the size 0 read. Existing fixtures probably place their pieces well apart, so their short reads should not change, but that is worth checking.

@@ -4,7 +4,8 @@
  * the result comes from plan.Count(Facility::Any). Handles keep a copy of the process taken when
  * they are opened, and snapshots copy the whole process list when they are made. ProcessListBytes
  * lays out the system process list as bytes, with name pointers computed from the address the
- * caller is told it lives at.
+ * caller is told it lives at. A memory read runs on from one piece of a process's memory into the
+ * next where they adjoin, and ends at the first gap.
  */
 #include "tests/support/FakeWindowsProcesses.h"
 
@@ -118,16 +119,21 @@
     const SystemError error = m_owner.Count(function);
     if (error != kErrorSuccess) return error;
     if (!m_mayRead) return kErrorAccessDenied;
-    // The first piece in iteration order that holds the address is used, and empty pieces never
-    // do.
+    std::string joined;
+    bool isHeld = false;
+    // The pieces come in the order of their addresses, so one pass meets every piece that carries
+    // on where the one before it ended. Empty pieces never hold an address.
     for (const auto& [start, piece] : m_process.memory) {
-      if (address < start || address - start >= piece.size()) continue;
-      // substr stops at the end of the piece, so a read that runs past it succeeds with fewer
-      // bytes. Example: a 16-byte piece at 0x1000 read at 0x100C for 8 bytes gives 4.
-      bytes = piece.substr(static_cast<size_t>(address - start), size);
-      return kErrorSuccess;
+      const uint64_t next = address + joined.size();
+      if (next < start || next - start >= piece.size()) continue;
+      // A read that runs into a gap succeeds with fewer bytes. Example: a 16-byte piece at 0x1000
+      // read at 0x100C for 8 bytes gives 4, or all 8 if another such piece starts at 0x1010.
+      joined += piece.substr(static_cast<size_t>(next - start), size - joined.size());
+      isHeld = true;
     }
-    return kErrorInvalidParameter;
+    if (!isHeld) return kErrorInvalidParameter;
+    bytes = std::move(joined);
+    return kErrorSuccess;
   }
 
   CFakeWindowsProcesses& m_owner;
